The rule for showing the board from Black's side is written out twice in the board view: once when a square is painted, and again when a screen point is turned back into a square. The square number, 16 * row + file, is also spelled out in two functions. If one copy changes without the other, clicks land on a different square from the one shown. State each rule once, so that painting and hit testing cannot disagree about orientation. Painted squares, returned square numbers and repaint decisions must stay exactly as they are now.

drawSquare receives a board file f and row r, reads bit 0 of boardFlipped, and derives a screen column and row: 7 minus the value when the bit is set, the value itself otherwise. boardSquareAt starts from a screen point, divides it into a column and a row, tests the same bit, and subtracts both from 7 before it builds the square number. These are the same rule written in two shapes, one with conditional expressions and one with reassignment. The opening comment admits the coupling by saying that the two mappings must change together.

That sentence is the only thing keeping the two functions in step, because the compiler cannot enforce it. Suppose someone changes the orientation test or the subtraction in drawSquare alone. The board would still look right, but a click would resolve to the wrong square. play_loop.cpp passes the mouse position to boardSquareAt, so the mistake would show up as wrong input during play and not as a drawing fault.

The useful property here is that a flip is a half turn, which is its own inverse: 7 - (7 - n) is n. I therefore need one function and not a forward and backward pair. turnForView takes a Cell and returns either the same Cell or the one with both coordinates subtracted from 7. drawSquare gives it a file and row and gets a column and row back, while boardSquareAt does the opposite. A pair of named functions would read slightly more directly at each call, but their bodies would be identical, which is the duplication I want to remove.

The numbering of squares gets the same treatment. drawBoard computes 16u * r + f to index the picture and the shadow, and boardSquareAt computes 16 * row + column for its result. Both must agree with the layout that BoardPicture documents, so squareIndex holds the formula and both functions call it. I give it separate f and r parameters and not a Cell, because it is only meaningful for board coordinates. Passing it a screen cell that has not been turned would be an error.

Take file 2, row 1 with the board flipped. At present drawSquare gets column 5 and row 6, so with BoardLeft 16, BoardTop 48 and SquareSize 48 the images are drawn at x = 256, y = 336. With turnForView({2, 1}) the result is again 5 and 6, and the pixel arithmetic below it does not change. For the reverse direction, the point (256, 336) divides to column 5 and row 6. The present code turns that into row 1 and column 2, and returns 18. The new code gets f = 2 and r = 1 from turnForView, and squareIndex(2, 1) is also 18. Unflipped, the same point gives 16 * 6 + 5 = 101 both ways.

The mask needs care. boardFlipped is a whole byte in which only bit 0 selects the side, and saved_game.cpp sets it from a stored image, so I keep the test as boardFlipped & 1 inside turnForView. A value of 2 must still mean White's side. drawBoard's flipChanged compares the complete bytes, which is a different question about when to repaint, and I leave it alone so that the repaint decisions stay the same.

The types need some care too. In boardSquareAt, x - BoardLeft is computed as int, and putting that expression directly inside Cell's braces would be a narrowing conversion that the compiler rejects. Keeping column and row as named unsigned values first avoids a cast and keeps the division readable. In drawSquare, f and r are uint8_t and widen to unsigned without trouble. Structured bindings let drawSquare keep the names column and row, so the parity comment and the lines that compute background, x and y remain accurate as they stand. The bounds check in boardSquareAt still runs before any subtraction, so the cell coordinates are always 0 to 7 there.

I leave the pixel scaling where it is. Multiplying by SquareSize and dividing by it are true inverses and not copies of one expression, and both already take their constants from ui/layout.h. The opening comment has to change, though, since its warning about two orientation mappings would become false. It should point to turnForView and say where the grid measurements come from.

No public signature changes, and both helpers sit in an unnamed namespace, so callers need no adjustment. A test should pin down the round trip in both orientations: for a given file and row, a point inside the painted cell must return 16 * row + file. The corners are good cases as well, because the top left cell must return 0 from White's side and 119 when flipped, and a point at BoardRight must still return false.

@@ -1,8 +1,9 @@
 /*
  * Paints the board and turns screen points back into squares, with display.boardView as the shared
- * state. drawBoard hands stale squares to drawSquare, which maps file and row to a screen cell;
- * boardSquareAt does the reverse, so the two mappings must change together. setBoardFlipped paints
- * nothing itself: the next drawBoard sees the new orientation.
+ * state. drawBoard hands stale squares to drawSquare, which finds a square's screen cell through
+ * turnForView; boardSquareAt goes from a cell back to its square through the same function, so the
+ * orientation is applied there alone. Both take the grid's corner and cell size from ui/layout.h.
+ * setBoardFlipped paints nothing itself: the next drawBoard sees the new orientation.
  */
 #include "ui/board_view.h"
 
@@ -15,6 +16,27 @@
 #include "ui/layout.h"
 
 namespace tavlo {
+
+namespace {
+
+// One of the 8 x 8 places, counted from the top left: on the screen as it is shown, or on the
+// board, where column is the file and row the board row.
+struct Cell {
+    unsigned column;
+    unsigned row;
+};
+
+// From a board place to the screen cell that shows it, and equally from a screen cell to its board
+// place: the flipped view is a half turn, which undoes itself.
+Cell turnForView(Cell cell) {
+    if (display.boardView.boardFlipped & 1) return {7 - cell.column, 7 - cell.row};
+    return cell;
+}
+
+// The number of the square of board file f and row r, as BoardPicture counts them.
+constexpr unsigned squareIndex(unsigned f, unsigned r) { return 16 * r + f; }
+
+}  // namespace
 
 uint8_t boardFlipped() { return display.boardView.boardFlipped; }
 
@@ -44,7 +66,7 @@
     const bool flipChanged = view.boardFlipped != view.drawnFlipped;
     for (uint8_t r = 0; r < 8; ++r) {
         for (uint8_t f = 0; f < 8; ++f) {
-            const unsigned square = 16u * r + f;
+            const unsigned square = squareIndex(f, r);
             const uint8_t slot = picture.slots[square];
             if (slot != view.shadow.slots[square] || flipChanged) drawSquare(slot, f, r);
             view.shadow.slots[square] = slot;
@@ -55,11 +77,8 @@
 
 // Leaves the shadow alone, so after a direct call drawBoard still compares with the older picture.
 void drawSquare(uint8_t slot, uint8_t f, uint8_t r) {
-    BoardView& view = display.boardView;
-    ++view.squaresPainted;
-    const bool flipped = view.boardFlipped & 1;
-    const unsigned column = flipped ? 7u - f : f;
-    const unsigned row = flipped ? 7u - r : r;
+    ++display.boardView.squaresPainted;
+    const auto [column, row] = turnForView({f, r});
     // Flipping turns column + row into 14 minus that sum, which keeps its parity, so a square has
     // the same colour from both sides.
     const uint16_t background = (column + row) % 2 == 0 ? SlotLightSquare : SlotDarkSquare;
@@ -71,14 +90,11 @@
 
 bool boardSquareAt(uint16_t x, uint16_t y, uint8_t& square) {
     if (x < BoardLeft || x >= BoardRight || y < BoardTop || y >= BoardBottom) return false;
-    unsigned column = (x - BoardLeft) / SquareSize;
-    unsigned row = (y - BoardTop) / SquareSize;
-    // When flipped, the top left cell gives 16 * 7 + 7 = 119 instead of 0.
-    if (display.boardView.boardFlipped & 1) {
-        row = 7 - row;
-        column = 7 - column;
-    }
-    square = static_cast<uint8_t>(16 * row + column);
+    const unsigned column = (x - BoardLeft) / SquareSize;
+    const unsigned row = (y - BoardTop) / SquareSize;
+    // When flipped, the top left cell gives squareIndex(7, 7) = 119 instead of 0.
+    const auto [f, r] = turnForView({column, row});
+    square = static_cast<uint8_t>(squareIndex(f, r));
     return true;
 }
 
